When a pasted row is refused because of one value, the fault quotes that value cut to 20 bytes. The clipboard text is UTF-8, so the cut can fall inside a character, and the quote then ends in a broken one. Quote whole characters only, still at most 20 bytes, and leave quotes of plain ASCII values as they are.

Please also rework how the row is read, so that splitting the text, checking the values and quoting a refused one are separate steps. Today they share one function, whose opening comment says the values are not kept although it collects them. Which rows are accepted and which fault is reported must not change.

readPartValues does three jobs in one body. It walks the text byte by byte to find the pieces between separators, it checks each piece against its kind, and it prepares the quoted text for a fault. The quoting is the part that goes wrong, and it is hard to notice because it is one short line in the middle of the checking loop.

That line builds shown from value.substr(0, 20). A std::string_view counts bytes, so 20 is a number of bytes and not of characters. The paste command passes in QGuiApplication::clipboard()->text().toStdString(), and Qt's toStdString produces UTF-8, where a character outside ASCII takes two to four bytes. If the twentieth byte is not the last byte of its character, the fault carries an incomplete sequence. Whatever turns that string back into a QString for the user probably shows a replacement mark at the end.

A concrete case is a row of eight values whose second value is the Japanese letter あ repeated eight times. Each letter takes three bytes, so the value has 24 bytes. Today the fault is NotANumber for column 1, and its text holds six whole letters, which are 18 bytes, followed by the first two bytes of the seventh. With the new code the kind and the column are the same, but the text is exactly the six whole letters.

The remedy is to look at the first byte that would be left out. If that byte is a UTF-8 continuation byte, meaning its top two bits are 10, the cut lies inside a character and has to move back until the first byte left out starts a character. For the あ value the byte at index 20 is the last byte of the seventh letter, index 19 is its middle byte and index 18 is its first, so the cut settles at 18. A value of 20 bytes or fewer is returned whole and needs no search.

I limit the backward search to three bytes, because a UTF-8 character has at most three continuation bytes. The lowest possible cut is therefore 17. A value made of the digit 1 and five four-byte emoji reaches it: the value has 21 bytes, the last emoji starts at index 17, and the quote keeps the digit and four emoji. Without the limit, a std::string that is not valid UTF-8 and consists of continuation bytes alone would be cut down to nothing, and the fault would quote an empty value. Clipboard text from Qt should not look like that, but the function accepts any std::string_view.

I considered counting 20 characters instead of 20 bytes. That would make quotes longer than they can be today, up to 80 bytes, and the message built from the fault has so far had to hold 20 at most. Moving the cut back only ever shortens the quote, by three bytes at most, and it leaves ASCII alone. A value of 26 nines is still reported as OutOfRange with a text of 20 nines, because the byte at index 20 is a digit and the cut stays where it is. I also do not add an ellipsis, since that would change the text of every long value.

The splitting deserves attention in the same rework, because its comment has drifted from the code. The comment says the values are counted first, without keeping them, yet the loop pushes up to eight pieces into a std::vector. Keeping them is right, since the checks need them later. What the comment should promise is that a long text costs one pass and that no more than kKinds pieces are stored.

I therefore move the splitting into its own function, which returns the number of values together with a std::array of the first kKinds of them. A fixed array suits this better than a vector because the upper limit is known at compile time, and the pieces are views into the caller's text, so splitting allocates nothing. It needs the array header, which goes next to algorithm. The views stay valid because the array lives only inside readPartValues, while the caller's text still exists, and a fault copies its quote into a std::string.

For the scan itself I replace the character test and the two hand-written index loops with find_first_not_of and find_first_of over one constant that lists the separators. The set stays the same: tab, space, comma, line feed and carriage return. The one detail to get right is the last value, because find_first_of returns npos when no separator follows it. Taking the minimum of that result and text.size() gives the proper end, and searching for the next value from text.size() then returns npos and ends the loop.

The behaviour at the edges carries over. An empty text, or one with separators only, gives a count of 0 and so a Count fault. For "1,2\n" the first value spans index 0 to 1, the second spans 2 to 3, and the trailing line break adds nothing, so the count is 2 as before. Ten values are still counted as ten although only eight are kept. The count check still comes before any value is examined, and it guarantees that all eight places of the array are filled before the loop indexes them.

In the checking loop I keep the order of the two tests, so a value that is no number is still reported as NotANumber and a number outside its range as OutOfRange, for the first column that fails. The quote is now built only in those two returns. Today a std::string is constructed for every value, including all eight of a good row, where it is thrown away. That cost is small, but building the quote where it is used also makes it clear that only refused values need one. The header's contract is untouched, so PartsCommands.cpp needs no change.

Tests should pin down the quote at its boundaries: the あ value giving 18 bytes, the digit with five emoji giving 17, an ASCII value longer than 20 bytes giving its first 20, and a non-ASCII value of exactly 20 bytes coming back whole. A case where a character ends exactly at byte 20 of a longer value, such as six emoji, should keep all 20 bytes and so guard against moving the cut too far. For the splitting, rows with leading, trailing and repeated separators, and one with ten values, are enough to show that the new scan agrees with the old one.

@@ -1,12 +1,14 @@
 /*
  * Turns a part's values into a line of text and back, and checks or steps single numbers. Reading
  * splits the text first, then passes each piece through readTypedNumber and inKindRange, and the
- * first failure ends it as a PartTextFault. Limits come from kPartParamKinds, so reading and
- * stepping keep to the same ranges. No state is kept between calls.
+ * first failure ends it as a PartTextFault, which quotes a refused value in whole UTF-8
+ * characters. Limits come from kPartParamKinds, so reading and stepping keep to the same ranges.
+ * No state is kept between calls.
  */
 #include "overview/PartsText.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace qm {
@@ -21,9 +23,48 @@
 // One more than the largest nine-digit number, and still within a 32-bit long.
 constexpr long kBeyondEveryRange = 1'000'000'000;
 
-bool isSeparator(char c)
+constexpr std::string_view kSeparators = "\t ,\n\r";
+
+// The most bytes of a refused value that a fault quotes: a pasted value can be absurdly long.
+constexpr std::size_t kShownBytes = 20;
+
+// A text's values as typed: how many it holds, and the first kKinds of them.
+struct TypedRow {
+  std::size_t count = 0;
+  std::array<std::string_view, kKinds> values;
+};
+
+// Any text, however long, costs its length once; the values kept are views into it.
+TypedRow splitRow(std::string_view text)
 {
-  return c == '\t' || c == ' ' || c == ',' || c == '\n' || c == '\r';
+  TypedRow row;
+  std::size_t at = text.find_first_not_of(kSeparators);
+  while (at != std::string_view::npos) {
+    // The last value may end with the text instead of a separator.
+    const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+    // Values past the eighth are counted but not kept, so ten values are reported as ten.
+    if (row.count < row.values.size()) {
+      row.values[row.count] = text.substr(at, end - at);
+    }
+    ++row.count;
+    at = text.find_first_not_of(kSeparators, end);
+  }
+  return row;
+}
+
+// value as typed, cut to at most kShownBytes without splitting a UTF-8 character.
+std::string shownText(std::string_view value)
+{
+  if (value.size() <= kShownBytes) {
+    return std::string(value);
+  }
+  // value[end] is the first byte left out: while it continues a character, the cut moves back.
+  // A character has at most three such bytes; a longer run is no UTF-8 and is cut regardless.
+  std::size_t end = kShownBytes;
+  while (end > kShownBytes - 3 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  return std::string(value.substr(0, end));
 }
 
 }  // namespace
@@ -71,41 +112,20 @@
 
 std::variant<PartValues, PartTextFault> readPartValues(std::string_view text)
 {
-  // The values are counted first, without keeping them: any text, however long, costs its
-  // length once.
-  std::vector<std::string_view> values;
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    if (isSeparator(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < text.size() && !isSeparator(text[end])) {
-      ++end;
-    }
-    // Pieces past the eighth are counted but not kept, so ten values are reported as ten.
-    if (count < kKinds) {
-      values.push_back(text.substr(at, end - at));
-    }
-    ++count;
-    at = end;
-  }
-  // Past this check values holds exactly kKinds pieces, which the indexing below relies on.
-  if (count != kKinds) {
-    return PartTextFault{PartTextFault::Kind::Count, count, 0, {}};
+  const TypedRow row = splitRow(text);
+  // Past this check every place in row.values is filled, which the indexing below relies on.
+  if (row.count != kKinds) {
+    return PartTextFault{PartTextFault::Kind::Count, row.count, 0, {}};
   }
   PartValues read{};
   for (int kind = 0; kind < kKinds; ++kind) {
-    const std::string_view value = values[static_cast<std::size_t>(kind)];
-    // Shown in the message as typed, cut where a pasted value is absurdly long.
-    const std::string shown(value.substr(0, 20));
+    const std::string_view value = row.values[static_cast<std::size_t>(kind)];
     const std::optional<long> number = readTypedNumber(value);
     if (!number) {
-      return PartTextFault{PartTextFault::Kind::NotANumber, kKinds, kind, shown};
+      return PartTextFault{PartTextFault::Kind::NotANumber, kKinds, kind, shownText(value)};
     }
     if (!inKindRange(kind, *number)) {
-      return PartTextFault{PartTextFault::Kind::OutOfRange, kKinds, kind, shown};
+      return PartTextFault{PartTextFault::Kind::OutOfRange, kKinds, kind, shownText(value)};
     }
     read[static_cast<std::size_t>(kind)] = static_cast<int>(*number);
   }
